The UI tween helpers promise that their tweens belong to the component's node, so that game code can stop them by node. The tests never stop one that way, and the destroyed-node test starts only a scale, a rotation and a fade. A helper that forgot its node would therefore go unnoticed, and its animation would keep running on a closed screen. Please cover stopping by node for every helper, and completing by node for those that animate the panel. The destroyed-node test should cover the panel's group alpha and its other animated values too.

The contract I want to pin down is stated where the helpers are declared: each tween belongs to its component's node, KillTarget on that node stops it, and it stops quietly when the node is destroyed. The present tests mostly check that values arrive. Ownership is touched only in TweensStopQuietlyWithTheirNode, which starts TweenScale, TweenRotation and TweenFade, destroys the panel and asserts that three ids are no longer active.

That leaves a real hole. Suppose TweenFillAmount failed to set its target to the image's node. The linear run from 1 to 0.2 would still pass, because it never asks who owns the tween. The destruction test would also pass, because it starts no fill tween. Game code that hides a progress bar by calling KillTarget on its node would then find the bar still moving.

The case table already holds what a broader check needs: a name, a way to start the tween, a way to read the value, and the two ends. The obstacle is that the table is a local variable inside EachHelperMovesItsValueFromStartToEnd, so no other test can use it. I turn it into a free function, PanelCases, which returns the same rows. Each test can then loop over it, and a helper added later gets the movement, kill, completion and destruction checks from a single row.

The alternative is to write a separate kill test for each helper, in the way the destruction test names its three tweens. I reject that because it repeats the start calls, and because a hand-written list is exactly how the gap arose. Making the table a static member of the fixture would also work. However, the struct is declared after the fixture and its lambdas take a UiTweensTest reference, so a free function placed after both needs no forward declarations.

Group alpha is missing from the table, because the panel has no CanvasGroup until ScreensFadeThroughTheirGroupAlpha adds one. I let SetUp add the group and keep it in a public member, so that the table's lambdas can reach it like the image and the rectangle. The new row runs alpha from 1 to 0.25, and 0.25 is exactly representable as a float, so the exact comparison at the end is fair. The fade test then has to use that member. If it added a second group, its TweenAlpha would run on one of two groups on the same node, which is not what it means to test.

Having the group present in the other tests should be harmless. Its alpha starts at 1 and multiplies into what is drawn, so it changes nothing until something tweens it. Only the fade test draws the panel in the lines I touch, and that test had a group already.

The start values are restored by six assignments inside the loop today. Three loops need them now, so they move into ResetPanel, together with the reason for them, and the group's alpha joins the list. Without that last assignment, the kill test would still be correct on its first pass, but a later row added after group alpha could start from a panel that is already partly transparent.

The first new test starts each case, runs 10 frames and reads the value. It requires that value to differ from both ends, so that the kill really happens in the middle. It then expects KillTarget on the panel's node to return 1, the id to be inactive, and the value to be unchanged after 60 more frames. The durations are one second and the step is a sixtieth of a second, so a tween that survived would have reached its end by then.

Take the fade row as an example. With the default OutQuad ease, 10 of 60 frames bring the alpha from 1 to roughly 0.69. Under the present lines nobody calls KillTarget, so a fade that lacked its target would finish at 0 and go unnoticed here. Under the new lines KillTarget would return 0 instead of 1, and the colour would read an alpha of 0 instead of 0.69 after the extra 60 frames. Both expectations would fail under the trace "fade".

The second new test passes true for complete. The manager documents that such a kill jumps to the end value first, so I read the value straight away, with no frame in between, and compare it exactly with the end of the row. For the fade that means {1, 1, 1, 0} immediately after frame 10. This matters for screens that are skipped: a half-finished animation has to land on its final layout and not freeze on the way.

TweenScreenPosition does not fit the table. Its value is a screen pixel converted through a half-scale parent, and the existing test accepts a tolerance of 0.01 pixels, so an exact end comparison would be wrong for it. I extend the coin test instead. After the coin has landed on the counter, it is sent back to the screen centre. On a 1080 by 1920 screen the counter's pivot is at y = 1860 and the centre is at y = 960, so after half of the flight the coin is somewhere between them, near 1185 with the default ease. The kill must count 1, and the coin must then stay at exactly the same pixel. An exact comparison is safe there, because an unmoved rectangle goes through the same computation twice.

The destruction test now starts every row of the table at once, keeps the ids, and checks after 5 frames that all of them are running. Only then does it destroy the panel. That guard matters, because an id that was inactive from the beginning would make the final expectation pass for no reason. The colour and fade tweens both write to the same colour during those frames, but the test reads no values, so the overlap is irrelevant. The scale target becomes 0 instead of 3 and the rotation goes to the table's angle instead of 90, but the three original checks survive as rows.

What these tests rely on is the documented behaviour of KillTarget, including its return value, and the fact that an earlier tween which has finished or been killed is not counted again. The second point is why each loop expects exactly 1 on every pass, even though all cases share one node. Nothing in the engine needs to change, and the comment on start now speaks of any test taking the id, since more than one loop uses the returned tween.

@@ -21,6 +21,18 @@
     canvas = &MakeCanvas();
     image = &MakeImage(canvas->GetNode(), "panel", {0.0f, 0.0f}, {200.0f, 100.0f});
     rect = image->GetRectTransform();
+    group = &image->GetNode().AddComponent<engine::CanvasGroup>();
+  }
+  // Restores the start values of PanelCases. All cases share one panel, so without this the fade
+  // would begin from the half-transparent red left by the colour case.
+  void ResetPanel() {
+    image->fillAmount = 1.0f;
+    image->color = glm::vec4(1.0f);
+    rect->anchoredPosition = {0.0f, 0.0f};
+    rect->localScale = {1.0f, 1.0f};
+    rect->rotation = 0.0f;
+    rect->sizeDelta = {200.0f, 100.0f};
+    group->alpha = 1.0f;
   }
   engine::TweenManager& Tweens() { return world->GetTweens(); }
 
@@ -28,19 +40,22 @@
   engine::Canvas* canvas = nullptr;
   engine::Image* image = nullptr;
   engine::RectTransform* rect = nullptr;
+  engine::CanvasGroup* group = nullptr;
 };
 
 struct TweenCase {
   const char* what;
-  // Returns the running tween so that the loop can still set its ease before the first frame.
+  // Returns the running tween so that a test can set its ease before the first frame or keep its id.
   std::function<engine::Tween&(UiTweensTest&)> start;
   std::function<glm::vec4(UiTweensTest&)> read;  // the tweened value, padded with zeros
   glm::vec4 begin;
   glm::vec4 end;
 };
 
-TEST_F(UiTweensTest, EachHelperMovesItsValueFromStartToEnd) {
-  const std::vector<TweenCase> cases = {
+// The helpers that animate the panel itself, each over one second. The flight to a screen pixel is
+// not exact to the last bit, so it has a test of its own.
+std::vector<TweenCase> PanelCases() {
+  return {
       {"fill amount", [](UiTweensTest& t) -> engine::Tween& { return engine::TweenFillAmount(t.Tweens(), *t.image, 0.2f, 1.0f); },
        [](UiTweensTest& t) { return glm::vec4(t.image->fillAmount, 0, 0, 0); }, {1, 0, 0, 0}, {0.2f, 0, 0, 0}},
       {"anchored position", [](UiTweensTest& t) -> engine::Tween& { return engine::TweenAnchoredPosition(t.Tweens(), *t.rect, {1080.0f, -50.0f}, 1.0f); },
@@ -55,17 +70,15 @@
        [](UiTweensTest& t) { return t.image->color; }, {1, 1, 1, 1}, {1, 0, 0, 0.5f}},
       {"fade", [](UiTweensTest& t) -> engine::Tween& { return engine::TweenFade(t.Tweens(), *t.image, 0.0f, 1.0f); },
        [](UiTweensTest& t) { return t.image->color; }, {1, 1, 1, 1}, {1, 1, 1, 0}},
+      {"group alpha", [](UiTweensTest& t) -> engine::Tween& { return engine::TweenAlpha(t.Tweens(), *t.group, 0.25f, 1.0f); },
+       [](UiTweensTest& t) { return glm::vec4(t.group->alpha, 0, 0, 0); }, {1, 0, 0, 0}, {0.25f, 0, 0, 0}},
   };
-  for (const TweenCase& c : cases) {
+}
+
+TEST_F(UiTweensTest, EachHelperMovesItsValueFromStartToEnd) {
+  for (const TweenCase& c : PanelCases()) {
     SCOPED_TRACE(c.what);
-    // All cases share one panel, so the start values are restored first. Otherwise the fade would
-    // begin from the half-transparent red left by the colour case.
-    image->fillAmount = 1.0f;
-    rect->anchoredPosition = {0.0f, 0.0f};
-    rect->localScale = {1.0f, 1.0f};
-    rect->rotation = 0.0f;
-    rect->sizeDelta = {200.0f, 100.0f};
-    image->color = glm::vec4(1.0f);
+    ResetPanel();
     c.start(*this).SetEase(engine::Ease::Linear);
     Steps(30);
     const glm::vec4 middle = c.read(*this);
@@ -84,9 +97,37 @@
   }
 }
 
+TEST_F(UiTweensTest, KillingByNodeLeavesEachValueWhereItIs) {
+  for (const TweenCase& c : PanelCases()) {
+    SCOPED_TRACE(c.what);
+    ResetPanel();
+    const engine::TweenId id = c.start(*this).Id();
+    Steps(10);
+    const glm::vec4 reached = c.read(*this);
+    EXPECT_NE(reached, c.begin);
+    EXPECT_NE(reached, c.end);
+    EXPECT_EQ(Tweens().KillTarget(&image->GetNode()), 1);
+    EXPECT_FALSE(Tweens().IsActive(id));
+    // Long enough for a tween that survived the kill to reach its end.
+    Steps(60);
+    EXPECT_EQ(c.read(*this), reached);
+  }
+}
+
+TEST_F(UiTweensTest, CompletingByNodeJumpsEachValueToItsEnd) {
+  for (const TweenCase& c : PanelCases()) {
+    SCOPED_TRACE(c.what);
+    ResetPanel();
+    c.start(*this);
+    Steps(10);
+    EXPECT_EQ(Tweens().KillTarget(&image->GetNode(), true), 1);
+    // Read without running another frame: the kill itself has to write the end value.
+    EXPECT_EQ(c.read(*this), c.end);
+  }
+}
+
 TEST_F(UiTweensTest, ScreensFadeThroughTheirGroupAlpha) {
-  auto& group = image->GetNode().AddComponent<engine::CanvasGroup>();
-  engine::TweenAlpha(Tweens(), group, 0.0f, 0.5f).SetUpdate(true);  // real time: fades while paused
+  engine::TweenAlpha(Tweens(), *group, 0.0f, 0.5f).SetUpdate(true);  // real time: fades while paused
   // With scaled time frozen, only a tween that runs on real time can progress.
   world->GetTime().timeScale = 0.0f;
   Steps(15);
@@ -96,7 +137,7 @@
   EXPECT_GT(halfway, 0.0f);
   EXPECT_LT(halfway, 1.0f);
   Steps(16);
-  EXPECT_FLOAT_EQ(group.alpha, 0.0f);
+  EXPECT_FLOAT_EQ(group->alpha, 0.0f);
   // At zero alpha the panel yields no draw command at all, rather than an invisible one.
   EXPECT_TRUE(Draw().commands.empty());
 }
@@ -114,20 +155,33 @@
   const glm::vec2 landed = coin.GetScreenPosition();
   EXPECT_NEAR(landed.x, counter.GetScreenPosition().x, 0.01f);
   EXPECT_NEAR(landed.y, counter.GetScreenPosition().y, 0.01f);
+
+  // The flight belongs to the coin's node: killed on the way back, the coin stays where it is.
+  engine::TweenScreenPosition(Tweens(), coin, Centre(), 1.0f);
+  Steps(30);
+  const glm::vec2 reached = coin.GetScreenPosition();
+  EXPECT_LT(reached.y, landed.y - 1.0f);
+  EXPECT_GT(reached.y, Centre().y + 1.0f);
+  EXPECT_EQ(Tweens().KillTarget(&coin.GetNode()), 1);
+  Steps(60);
+  EXPECT_EQ(coin.GetScreenPosition(), reached);
 }
 
 TEST_F(UiTweensTest, TweensStopQuietlyWithTheirNode) {
   // Ids are kept instead of references, since they can still be queried after the tweens have
   // ended.
-  const engine::TweenId scale = engine::TweenScale(Tweens(), *rect, {3.0f, 3.0f}, 1.0f).Id();
-  const engine::TweenId turn = engine::TweenRotation(Tweens(), *rect, 90.0f, 1.0f).Id();
-  const engine::TweenId fade = engine::TweenFade(Tweens(), *image, 0.0f, 1.0f).Id();
+  const std::vector<TweenCase> cases = PanelCases();
+  std::vector<engine::TweenId> ids;
+  for (const TweenCase& c : cases) ids.push_back(c.start(*this).Id());
   Steps(5);
+  // All must still be running here, or the checks after the destruction would prove nothing.
+  for (const engine::TweenId id : ids) EXPECT_TRUE(Tweens().IsActive(id));
   world->Destroy(image->GetNode());
   Steps(2);
-  EXPECT_FALSE(Tweens().IsActive(scale));
-  EXPECT_FALSE(Tweens().IsActive(turn));
-  EXPECT_FALSE(Tweens().IsActive(fade));
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    EXPECT_FALSE(Tweens().IsActive(ids[i]));
+  }
 }
 
 }  // namespace
